`quote()` and `terminalText()` handle their input one character at a time, even when nothing in it needs escaping. Each character is decoded and copied out separately, and for `quote()` every plain letter also costs a search through the printable ranges. `terminalText()` runs on whole API error bodies and on table cells, where nearly all of the text passes through unchanged. The two loops also repeat the same walk and the same byte escape. Please make unchanged text cheap in both functions and have them share one walk. The output must stay byte for byte the same for any input.

Both functions are the same loop with different rules. `quote()` and `terminalText()` each call `decodeRune` on the front of `text`, pick a branch, append something to `out`, and then call `remove_prefix` with the decoded width. The branches differ, but the walk is identical, and so is the `\x` plus two hex digits written for a byte that is not valid UTF-8.

The cost lies in the common case. A plain ASCII letter in `quote()` is decoded, compared with the quote and the backslash, looked up through `isPrintable`, and then appended as a one-byte `substr`. `isPrintable` is a binary search over the printable ranges, so the least interesting characters go through every test in the chain of branches. `terminalText()` has no such search, but it still decodes each letter, runs it through `rearrangesTheTerminal` and appends it alone.

This matters because of what callers pass. The API client gives `terminalText()` the body of an error response with `LineBreaks::keep`, and the table code runs it over its cells. Such text is probably almost entirely ordinary ASCII, so the normal result is a copy of the input, built up one small append at a time.

What I want is a walk that remembers where the current unchanged run began and copies that run only when an escape interrupts it or the text ends. For most bytes the walk should need one table lookup and an increment, with no decoding. That is sound because an ASCII byte is a complete character of width 1 in UTF-8, so a table indexed by the byte can settle it.

A byte from 0x80 up cannot be settled that way. It may start a printable letter, start a bidirectional control, or be invalid, depending on the bytes after it. So both tables leave those entries false, and such a byte still goes through `decodeRune`. False in the table therefore means "look closer", not "escape", and the comment on `ByteSet` has to say so.

I do not want to write the table contents by hand, because a second list of printable or harmless characters could drift away from the first. `kQuotePlain` is filled at compile time from the part of `kPrintable` below 0x80, after which the double quote and the backslash are taken out. `kTerminalPlain` is filled by asking `rearrangesTheTerminal` about each ASCII character, which only requires that function to be `constexpr`. Each rule keeps a single source.

A smaller option is an ASCII shortcut at the top of `isPrintable`. It would remove the search for plain letters, but `quote()` would still decode and append them one by one, `terminalText()` would gain nothing, and the duplicate loops would remain. The shared walk deals with all of that, so I prefer it, and `isPrintable` can stay as it is.

The walk becomes a template, `appendEscapedText`, which takes the table and a predicate for the characters the table does not settle. The predicate answers only whether the character stays. It cannot write the escape itself, because the pending run has to reach `out` first. When the answer is no, the walk flushes the run, writes the escape, and starts the next run after the character. It passes the raw byte along with the `DecodedRune`, since `terminalText()` judges an invalid byte by its value, while `rune` then only holds U+FFFD.

With the escape written in one place, `appendEscaped` has to know about the double quote and the backslash, which `quote()` handles in its own branch today. Two more cases in its switch give the same two-character results. `terminalText()` is not affected by them: `rearrangesTheTerminal` is false for both characters, so they are in `kTerminalPlain` and never reach the escape.

Take `a"b` through `quote()`. The present loop makes three decodes and two `isPrintable` calls, and appends `a`, then `\"`, then `b`. In the new walk, `a` is in the table, so only the position advances. The quote is not in the table, so it is decoded, and the predicate refuses it because its rune is below 0x80. The run `a` is copied, `\"` follows, and the final append copies `b`. Both give `"a\"b"` with the outer quotes.

Now take `terminalText()` on the bytes `o`, `k`, 0x9B, `x`. Today the two letters are decoded and appended singly, 0x9B is invalid and lies between 0x80 and 0x9F, so it becomes `\x9b`, and `x` is appended. In the new walk `ok` is one run, 0x9B is the only byte that is decoded, and `x` is the closing run, so the result is again `ok\x9bx`. A lone 0xFF is different: `terminalText()` keeps it inside the run as it does now, while `quote()` writes `\xff`, because its predicate requires `d.valid`.

The newline needs care, because its treatment depends on an argument. It counts as a control in `rearrangesTheTerminal`, so `kTerminalPlain` does not contain it, and it always reaches the predicate. There `LineBreaks::keep` lets it stay in the run, and otherwise it is escaped as `\n` in two characters. A body of many lines therefore pays one decode per line break, which is small beside the letters around it.

The ends of the text also have to be right. Empty input never enters the loop, and the closing append copies an empty view, so `quote()` returns just its two quotes and `terminalText()` returns nothing. When an escape comes last, `runStart` equals the size of the text, and `substr` at that position is valid and empty. Since an invalid sequence has width 1, the walk resumes at the very next byte, as both loops do now.

Tests should compare output only, because nothing visible may change. The useful cases are those where a run meets something else: an escape at the start, at the end, and two in a row, a multi-byte letter between ASCII letters, and a truncated sequence before plain text. I would also go through the 128 ASCII characters in both functions, since the tables now decide them, and check a newline under both values of `LineBreaks`.

@@ -1,6 +1,8 @@
 #include "support/quote.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -33,6 +35,20 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The ASCII characters that a function copies as they are, indexed by byte. Bytes from 0x80 up are
+// always false: what they stand for depends on the bytes after them, so they must be decoded.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet kQuotePlain = [] {
+  ByteSet set{};
+  for (const PrintableRange& range : kPrintable) {
+    for (char32_t r = range.lo; r <= range.hi && r < 0x80; ++r) set[r] = true;
+  }
+  set['"'] = false;
+  set['\\'] = false;
+  return set;
+}();
+
 void appendHex(std::string& out, std::uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
@@ -46,6 +62,8 @@
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     case '\v': out += "\\v"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     default: break;
   }
   // C0 controls and DEL take two hex digits, e.g. 0x1B becomes \x1b; below U+10000 four digits
@@ -62,65 +80,75 @@
   }
 }
 
+// Appends `text` with some characters escaped, copying what lies between them in whole runs. Bytes
+// in `plain` stay without being decoded; for any other character `keeps(decoded, firstByte)` tells
+// whether it stays.
+template <typename Keeps>
+void appendEscapedText(std::string& out, std::string_view text, const ByteSet& plain, Keeps keeps) {
+  std::size_t runStart = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (plain[byte]) {
+      ++pos;
+      continue;
+    }
+    const DecodedRune d = decodeRune(text.substr(pos));
+    if (!keeps(d, byte)) {
+      out.append(text.substr(runStart, pos - runStart));
+      // An invalid sequence has width 1, so only its first byte is escaped, and decoding goes on at
+      // the next byte.
+      if (d.valid) {
+        appendEscaped(out, d.rune);
+      } else {
+        out += "\\x";
+        appendHex(out, byte, 2);
+      }
+      runStart = pos + d.width;
+    }
+    pos += d.width;
+  }
+  out.append(text.substr(runStart));
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  while (!text.empty()) {
-    const DecodedRune d = decodeRune(text);
-    // An invalid sequence has width 1, so only its first byte is escaped, and decoding goes on at
-    // the next byte.
-    if (!d.valid) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[0]), 2);
-    } else if (d.rune == '"' || d.rune == '\\') {
-      out += '\\';
-      out += static_cast<char>(d.rune);
-    } else if (isPrintable(d.rune)) {
-      out.append(text.substr(0, d.width));
-    } else {
-      appendEscaped(out, d.rune);
-    }
-    text.remove_prefix(d.width);
-  }
+  // The ASCII characters to keep are all in kQuotePlain, so any other one is escaped.
+  appendEscapedText(out, text, kQuotePlain, [](const DecodedRune& d, unsigned char) {
+    return d.valid && d.rune >= 0x80 && isPrintable(d.rune);
+  });
   out += '"';
   return out;
 }
 
 namespace {
 
-bool rearrangesTheTerminal(char32_t r) {
+constexpr bool rearrangesTheTerminal(char32_t r) {
   return r < 0x20 || (r >= 0x7F && r <= 0x9F) || r == 0x061C || r == 0x200E || r == 0x200F ||
          (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
 }
+
+constexpr ByteSet kTerminalPlain = [] {
+  ByteSet set{};
+  for (char32_t r = 0; r < 0x80; ++r) set[r] = !rearrangesTheTerminal(r);
+  return set;
+}();
 
 }  // namespace
 
 std::string terminalText(std::string_view text, LineBreaks lineBreaks) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const DecodedRune d = decodeRune(text);
-    const auto byte = static_cast<unsigned char>(text[0]);
-    if (!d.valid) {
-      // A terminal reading 8-bit controls takes 0x9B alone for an escape sequence.
-      if (byte >= 0x80 && byte <= 0x9F) {
-        out += "\\x";
-        appendHex(out, byte, 2);
-      } else {
-        out += text[0];
-      }
-    } else if (d.rune == '\n' && lineBreaks == LineBreaks::keep) {
-      out += '\n';
-    } else if (rearrangesTheTerminal(d.rune)) {
-      appendEscaped(out, d.rune);
-    } else {
-      out.append(text.substr(0, d.width));
-    }
-    text.remove_prefix(d.width);
-  }
+  appendEscapedText(out, text, kTerminalPlain, [lineBreaks](const DecodedRune& d, unsigned char byte) {
+    // A terminal reading 8-bit controls takes 0x9B alone for an escape sequence.
+    if (!d.valid) return byte < 0x80 || byte > 0x9F;
+    if (d.rune == '\n' && lineBreaks == LineBreaks::keep) return true;
+    return !rearrangesTheTerminal(d.rune);
+  });
   return out;
 }
 
